Window-label patterns have no short way to say "a digit" or "a letter". A user who writes the familiar `[[:digit:]]` gets no error, but the pattern matches labels such as `d]` instead of `7`. Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside character classes, with ASCII meaning and alongside ordinary members. An unknown alphabetic name should be a parse error, and so should a named set at either end of a range. `[[:digit:]` should now count as unterminated. URL patterns share this parser and should follow the same rules.

The class loop in `parse` knows two kinds of member: a single character, and a range written with a '-'. It reads `lo` from `pattern[j]`, looks for a '-' with something other than ']' behind it, and otherwise stores the character as a one-character range. A '[' inside a class therefore has no special meaning. The POSIX notation `[[:digit:]]` is accepted, but it is read as something its author did not intend.

Take `[[:digit:]]` under the present loop. The members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the first ']' ends the class. The second ']' is then left over as an ordinary character. The pattern matches `d]` and rejects `7`. Nothing tells the author that the notation is unsupported, because `parse` succeeds. That silent acceptance is worse than the missing shorthand, since a label rule simply never applies to the windows it was written for.

With the new behaviour the loop recognises `[:digit:]` at index 1, adds the range '0' to '9' and moves to index 10, where the last ']' closes the class. The pattern then matches `7` and rejects `d]`. Sets mix with ordinary members, so `[[:digit:]_]` accepts a digit or an underscore. Because a set only adds ranges to the token, a negated class such as `[![:space:]]` should need no treatment of its own.

I want to expand the names while parsing. `Token` already carries a vector of `Range` values with a first and a last character, and each POSIX set is a handful of such ranges. The alternative is a new token kind, or a flag on the token that matching interprets. That would need a change to the header and would give matching a second notion of membership. The comment at the top of the file says that matching works on well-formed tokens and cannot fail, and expansion in `parse` keeps it that way.

The table holds each name with a string of range bounds taken in pairs, so `alnum` is "09AZaz". `Range` is private to `LabelPattern`, so a file-local table cannot use it directly, and pairs of characters are the most compact substitute. The `cntrl` entry starts with a NUL character, so its `string_view` needs an explicit length; built from the bare literal, it would be empty. The bounds are cast to `unsigned char`, the type that `Range` stores.

I prefer fixed ASCII ranges to the `<cctype>` predicates. Those depend on the C locale, so the same pattern could mean different things in two processes. Matching also goes byte by byte, so a locale-dependent answer for a byte above 127 would say little about a multi-byte character anyway. The consequence is that `alpha` does not cover accented letters, and the comment at the top of the file should say that the sets are ASCII.

Recognition has to be narrow, because '[' is a legitimate member today. I treat it as the start of a set only when "[:" is followed by at least one ASCII letter and then by ":]". Under that rule `[[:]` still lists '[' and ':', and `[[::]` does too. A bare `[:digit:]` also stays an ordinary class, because its opening '[' is the class bracket itself and the first member is ':'. Upper-case letters count as part of a name, so `[[:Digit:]]` is reported as unknown and does not fall back to the old reading.

An unknown name should be an error. Treating `[[:digits:]]` as a list of letters would preserve the exact trap that this work is meant to remove. The new message follows the wording of the existing ones by naming the fault and ending in "in character class". Some patterns that parse today will fail as a result, and that is intended.

Ranges need a decision, because a set has no single character that could serve as a bound. In `[+-[:digit:]]` the present code builds a range from '+' to '[' and carries on, which is surely not what anyone means. In the other direction, `[[:digit:]-z]` could be read as a digit, a '-' or a 'z', but it looks like a range. I report both with the existing "invalid range in character class" text. A '-' placed last, as in `[[:alnum:]-]`, remains a plain member, which agrees with how `[a-]` is already read.

The closing bracket also changes meaning in one unfinished form. Today `[[:digit:]` is a complete class, because the ']' after the second ':' ends it. Once that ']' belongs to the set, the class has no end and the input is reported as unterminated. The loop condition needs no change for this, because the whole set, including its ']', is consumed in a single step before the condition is evaluated again. The comment above the loop should mention it.

URL patterns compile their components with the same parser, so they gain the sets as well. `url_pattern.cpp` matches each part against its own value, and those parts should need no change for this. What still has to be checked is how a URL pattern is divided into components: if it is split at ':' without regard to brackets, a set in a URL pattern may be cut apart before it reaches this parser. That would already affect any class containing a ':', so it is a separate question.

Tests should pin the bounds of the sets, for instance that `[[:xdigit:]]` accepts 'f' and 'F' but rejects 'g', and that `[[:cntrl:]]` accepts a NUL byte and 127. They should cover a set beside ordinary members, two sets in one class, a leading ']' followed by a set, and a trailing '-'. On the error side I want the unknown name, both range directions and the unterminated form. Finally, `[[:]` and `[:digit:]` deserve a check that they still list their characters, since they are the inputs that a looser recognition rule would break.

@@ -2,14 +2,64 @@
  * Compiles a window-label glob into a list of tokens and matches labels against it byte by byte.
  * Parsing reports malformed character classes, so matching works on well-formed tokens and cannot
  * fail. The URL patterns compile their components with the same parser.
+ *
+ * A character class can also list a POSIX set by name: "[[:digit:]_]" is a digit or '_'. The names
+ * are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Each
+ * one stands for its ASCII characters, whatever the locale.
  */
 #include "framework/access/label_pattern.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tessaryn::fw {
+
+namespace {
+
+// `bounds` holds the first and the last character of each range of the set, pair after pair.
+struct NamedSet {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The explicit length keeps the leading NUL.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+const NamedSet* find_named_set(std::string_view name) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+// The letters between "[:" and ":]" if such a name starts at `pos`. Any other '[' is an ordinary
+// member of the class.
+std::optional<std::string_view> set_name_at(std::string_view pattern, std::size_t pos) {
+  if (!pattern.substr(pos).starts_with("[:")) return std::nullopt;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t begin = pos + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() && is_letter(pattern[end])) ++end;
+  if (end == begin || !pattern.substr(end).starts_with(":]")) return std::nullopt;
+  return pattern.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::expected<LabelPattern, std::string> LabelPattern::parse(std::string_view pattern) {
   LabelPattern out;
@@ -35,14 +85,33 @@
       }
       bool first = true;
       // While `first` is set, a ']' is read as a member, so "[]" runs off the end and is reported
-      // as unterminated.
+      // as unterminated. The ']' of a named set is consumed with the set and does not end the class.
       while (j < pattern.size() && (first || pattern[j] != ']')) {
         first = false;
+        if (const auto name = set_name_at(pattern, j)) {
+          const NamedSet* set = find_named_set(*name);
+          if (set == nullptr) {
+            return std::unexpected(std::string("unknown named set in character class"));
+          }
+          for (std::size_t k = 0; k + 1 < set->bounds.size(); k += 2) {
+            token.ranges.push_back({static_cast<unsigned char>(set->bounds[k]),
+                                    static_cast<unsigned char>(set->bounds[k + 1])});
+          }
+          j += name->size() + 4;  // the name with its "[:" and ":]"
+          // A set cannot start a range, so a '-' right after it has to be the last member.
+          if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+            return std::unexpected(std::string("invalid range in character class"));
+          }
+          continue;
+        }
         const auto lo = static_cast<unsigned char>(pattern[j]);
         // A '-' makes a range only when a member follows it: "[a-]" lists 'a' and '-'.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           const auto hi = static_cast<unsigned char>(pattern[j + 2]);
-          if (hi < lo) return std::unexpected(std::string("invalid range in character class"));
+          // Nor can a named set end a range.
+          if (hi < lo || set_name_at(pattern, j + 2)) {
+            return std::unexpected(std::string("invalid range in character class"));
+          }
           token.ranges.push_back({lo, hi});
           j += 3;
         } else {
